Single-file archives are refused when bytes around the archive are not what the reader assumes. If a self-extractor stub is prepended to a Zip64 archive without updating its offsets, the Zip64 end record is reported missing or damaged, although the same stub on a classic archive is tolerated. If an archive has no prepended bytes but carries other data between its central directory and its end records, that data is mistaken for a stub. Both kinds should open, including Zip64 end records with up to 65535 bytes of extension data. Archives that open today must keep the same offsets, and error texts stay.

The reader already means to support prepended bytes in Zip64 archives. The comment at the end of readZip64End says that the bias is later measured up to the Zip64 end record. That measurement is never reached for such an archive, because the record is read at volumeStarts[locator.endDisk] + locator.endOffset, and locator.endOffset is one of the offsets that the stub has made stale. The read lands too early, the signature comparison fails, and the function returns "the Zip64 end record is missing or damaged".

The second problem is in read. It takes the whole gap between expectedEnd and place.recordsEnd as prepended bytes whenever there is one volume. A gap can also exist because something is stored after the directory, such as a signature record or padding. In that case the recorded offsets are right, and adding the gap to them moves centralDirectoryStart past the real start of the directory.

Both problems come down to one question: how far do the recorded offsets lie from the real ones? I therefore handle them together. The Zip64 part has to find the moved record and report how far it moved, and the general part has to choose a bias that the bytes on the device confirm.

For the Zip64 record I keep the recorded offset as the first attempt, so a record that is found there today is found there again. Only when that attempt fails, and only with a single volume, do I search. Split archives get a bias of 0 in read anyway, so searching in them would produce a record position that the rest of read has no way to use.

The obvious shortcut would be to read the 56 bytes just before the locator. That works for the common record, but the record may carry extension data after its fixed part, and then those 56 bytes are not its start. I walk backward from the locator instead, in the same style as findEnd. I accept a signature only if the record's own size field makes it end exactly at the locator. That field leaves out the signature and itself, 12 bytes in total, so a plain 56-byte record must say 44.

The search needs two lower bounds. Prepending can only move the record forward, so nothing before recordedAt is worth reading. The format sets no limit on the extension data, so I also cap the search at 0xFFFF bytes plus the fixed record, which keeps the buffer small. If the range before the locator is shorter than a fixed record, or recordedAt lies past the locator, the search fails and the existing message is returned.

Take a Zip64 archive with its directory at 4000, size 1000, its Zip64 end record at 5000 and its locator at 5056, and prepend 300 bytes. The record now lies at 5300 and the locator at 5356. The present lines read at 5000, which is now inside the moved directory, and fail unless those bytes happen to look like a record. With the search, the tail runs from 5000 to 5356, and its first candidate is index 300 with a length of 56. Its size field of 44 matches, so at becomes 5300 and the shift is 300.

In read, expectedEnd for that archive is 5000 and recordsEnd is 5300, so the gap is also 300. The directory start becomes 4300, which is where it really is. The existing gap arithmetic was already right for this case, and it only needed a correct recordsEnd.

For the bias I try three values in order: the full gap, the shift of the Zip64 end record, and 0. The first one that puts a central header signature at the directory's start is used. The gap comes first because it is today's answer, so an archive whose directory does begin there keeps its prependedBytes. The shift covers a Zip64 archive that has both a stub and data after the directory, because there the gap is larger than the stub. Zero covers an archive with correct offsets and trailing data.

As a classic example, take a directory at 1000 with size 200, 20 bytes after it, and the end record at 1220. Today prependedBytes becomes 20 and centralDirectoryStart becomes 1020, which is inside the first header, since a header takes at least 46 bytes. Parsing from there probably finds no header signature, and the archive is refused for its entry count. With the new choice, 20 fails the signature test and 0 passes it, so the directory starts at 1000 and prependedBytes is 0.

Two cases must fall back to the gap. A directory smaller than one central header holds no entry, so there is no signature to test, and an empty archive behind a stub should still report the stub's length. If no candidate shows a signature, the directory is damaged or its position is unknown, and keeping the gap leaves the outcome to the same later checks as before. I also skip a shift larger than the gap, because it would push the directory past the end records.

I considered scanning the file for the first central header signature instead of testing three values. That could match bytes inside stored entry data, and it would need its own proof that the match is the real start. The three candidates each follow from what the records say, and each costs one 4-byte read. A coincidence is still possible if trailing data is exactly as long as the leading headers, but then the gap is chosen as it is today, so nothing gets worse.

No declaration has to change. Place is defined in this file, so it can carry the shift next to recordsEnd, with a default of 0 that suits classic archives and the existing initialiser. The helpers are free functions in the anonymous namespace and take plain values, because Place is private to ZipDirectory. The signature and parse step for the Zip64 record is shared between the recorded attempt and the search, so both accept the same fixed part.

Tests can build archives in a MemoryDevice. They should pin down a Zip64 archive with a 300-byte stub, the same with extension data in the record, and the same with extra bytes after the directory, checking prependedBytes and centralDirectoryStart each time. A classic archive with trailing data should give a prependedBytes of 0, while a classic archive with a stub and an empty one with a stub should still give the stub's length. A moved record with a wrong size field should still return the present error text.

@@ -1,7 +1,9 @@
 /*
  * Locates and checks a zip central directory. findEnd scans the file's tail backward for the end
- * record, and readZip64End replaces its fields when a Zip64 locator sits just before it. read then
- * works out the bias of prepended bytes and the directory's device offset, readEntries parses
+ * record, and readZip64End replaces its fields when a Zip64 locator sits just before it, searching
+ * for the Zip64 end record when prepended bytes have moved it from its recorded offset. read then
+ * has measureBias tell prepended bytes from bytes that merely follow the directory, which gives
+ * the directory's device offset, readEntries parses
  * every central header into entries and dataRangeStart, and checkLayout refuses overlapping
  * entries. Each failure stores its message through fail, which returns false so callers can return
  * it directly. LocalEntryPlace reads one local header to find where an entry's data begins.
@@ -18,6 +20,13 @@
 // A comment length is a 16-bit field, so the record can start no further back than the largest
 // comment plus the fixed record.
 constexpr uint64_t kMaxCommentSearch = 0xFFFF + EndOfCentralDirectory::kFixedSize;
+
+// The format sets no bound on the extension data of a Zip64 end record. A record that carries more
+// than 0xFFFF bytes of it is found only at its recorded offset.
+constexpr uint64_t kMaxZip64EndSearch = 0xFFFF + Zip64EndOfCentralDirectory::kFixedSize;
+
+// The size field of a Zip64 end record leaves out the signature and the size field itself.
+constexpr uint64_t kZip64EndUncounted = 12;
 
 // The last end-of-central-directory signature in the file's tail.
 bool findEnd(const zipio::ReadDevice& device, uint64_t& endOffset, EndOfCentralDirectory& end)
@@ -47,6 +56,70 @@
     return false;
 }
 
+// Checks the signature of the Zip64 end record at rec and parses its fixed part, which the caller
+// has made sure is there.
+bool parseZip64End(const uint8_t* rec, Zip64EndOfCentralDirectory& end64)
+{
+    ByteReader r(rec + 4, Zip64EndOfCentralDirectory::kFixedSize - 4);
+    return readLE32(rec) == kZip64EndSignature && end64.parse(r);
+}
+
+// Finds the Zip64 end record of an archive whose offsets do not count the bytes prepended to it.
+// The record ends where the locator begins, so the search walks backward from there.
+bool findMovedZip64End(const zipio::ReadDevice& device, uint64_t recordedAt, uint64_t locatorOffset, uint64_t& at,
+                       Zip64EndOfCentralDirectory& end64)
+{
+    const uint64_t searchStart = locatorOffset > kMaxZip64EndSearch ? locatorOffset - kMaxZip64EndSearch : 0;
+    // Prepended bytes only move the record forward, so it never lies before its recorded offset.
+    const uint64_t tailStart = std::max(searchStart, recordedAt);
+    if (tailStart > locatorOffset || locatorOffset - tailStart < Zip64EndOfCentralDirectory::kFixedSize)
+        return false;
+    std::string tail(size_t(locatorOffset - tailStart), '\0');
+    if (!device.readAt(tailStart, tail.data(), tail.size()))
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    for (size_t i = tail.size() - Zip64EndOfCentralDirectory::kFixedSize + 1; i-- > 0;) {
+        if (readLE32(bytes + i) != kZip64EndSignature)
+            continue;
+        // The record must reach exactly to the locator, which rules out a signature that only
+        // happens to occur in the extension data or in the directory. A record without extension
+        // data is 56 bytes long and says 44.
+        const uint64_t length = tail.size() - i;
+        if (readLE64(bytes + i + 4) != length - kZip64EndUncounted)
+            continue;
+        if (parseZip64End(bytes + i, end64)) {
+            at = tailStart + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasCentralHeaderAt(const zipio::ReadDevice& device, uint64_t offset)
+{
+    uint8_t buf[4];
+    return device.readAt(offset, buf, sizeof buf) && readLE32(buf) == kCentralHeaderSignature;
+}
+
+// How many prepended bytes the recorded offsets of a single-volume archive leave out. gap is the
+// distance from the directory's recorded end to the end records, recordsShift how far the Zip64
+// end record lies past its own recorded offset.
+uint64_t measureBias(const zipio::ReadDevice& device, uint64_t unbiasedStart, uint64_t directorySize, uint64_t gap,
+                     uint64_t recordsShift)
+{
+    // A directory without entries has no header to recognise it by.
+    if (directorySize < CentralDirectoryHeader::kFixedSize)
+        return gap;
+    // The whole gap is prepended bytes when the directory ends at the end records. Otherwise other
+    // data follows the directory, and the bias is the Zip64 end record's shift or nothing.
+    for (uint64_t bias : {gap, recordsShift, uint64_t(0)}) {
+        // A bias above the gap would push the directory into the end records.
+        if (bias <= gap && hasCentralHeaderAt(device, unbiasedStart + bias))
+            return bias;
+    }
+    return gap;
+}
+
 } // namespace
 
 // What the end records say about the directory: its disk, its offset and size within that disk,
@@ -57,6 +130,7 @@
     uint64_t size = 0;
     uint64_t entries = 0;
     uint64_t recordsEnd = 0; // device offset where the end records begin
+    uint64_t recordsShift = 0; // how far the Zip64 end record lies past its recorded offset
 };
 
 bool ZipDirectory::fail(const QString& message)
@@ -82,19 +156,25 @@
     // index one of them.
     if (locator.endDisk >= volumeStarts.size() - 1 || locator.endOffset > device.size())
         return fail(QStringLiteral("the Zip64 end record names a missing volume"));
-    const uint64_t at = volumeStarts[locator.endDisk] + locator.endOffset;
+    const uint64_t recordedAt = volumeStarts[locator.endDisk] + locator.endOffset;
+    uint64_t at = recordedAt;
     uint8_t rec[Zip64EndOfCentralDirectory::kFixedSize];
     Zip64EndOfCentralDirectory end64;
-    ByteReader er(rec + 4, sizeof rec - 4);
-    if (!device.readAt(at, rec, sizeof rec) || readLE32(rec) != kZip64EndSignature || !end64.parse(er))
+    bool found = device.readAt(at, rec, sizeof rec) && parseZip64End(rec, end64);
+    // The locator's offset does not count prepended bytes either. Only a single volume can have
+    // them, so the record of a split archive must lie where the locator says.
+    if (!found && volumeStarts.size() == 2)
+        found = findMovedZip64End(device, recordedAt, endOffset - sizeof buf, at, end64);
+    if (!found)
         return fail(QStringLiteral("the Zip64 end record is missing or damaged"));
     place.disk = end64.centralDirectoryDisk;
     place.offset = end64.centralDirectoryOffset;
     place.size = end64.centralDirectorySize;
     place.entries = end64.totalEntries;
-    // The bias for prepended bytes is later measured up to the Zip64 end record, since the
-    // directory ends just before it.
+    // The gap after the directory is later measured up to the Zip64 end record, since that is the
+    // first of the end records.
     place.recordsEnd = at;
+    place.recordsShift = at - recordedAt;
     return true;
 }
 
@@ -140,15 +220,19 @@
         return fail(volumes == 1 ? QStringLiteral("this is the last part of a split archive whose other parts are missing")
                                  : QStringLiteral("the central directory names a missing volume"));
     }
-    // Bytes prepended to the archive (a self-extractor stub that did not move the offsets)
-    // show as the gap between where the directory ends and where the end records begin.
-    const uint64_t expectedEnd = volumeStarts[place.disk] + place.offset + place.size;
+    // Bytes prepended to the archive (a self-extractor stub that did not move the offsets) show as
+    // a gap between where the directory should end and where the end records begin. Data stored
+    // after the directory leaves a gap too, but does not move anything.
+    const uint64_t unbiasedStart = volumeStarts[place.disk] + place.offset;
+    const uint64_t expectedEnd = unbiasedStart + place.size;
     if (expectedEnd > place.recordsEnd)
         return fail(QStringLiteral("the central directory lies outside the file"));
     // Only single-volume archives get a bias. With the directory at offset 1000, size 200, and end
-    // records at 1500, 300 bytes were prepended and the directory really starts at 1300.
-    prependedBytes = volumes == 1 ? place.recordsEnd - expectedEnd : 0;
-    centralDirectoryStart = volumeStarts[place.disk] + place.offset + prependedBytes;
+    // records at 1500, the gap is 300: a central header at 1300 means 300 bytes were prepended, one
+    // at 1000 means that the 300 bytes follow the directory.
+    const uint64_t gap = place.recordsEnd - expectedEnd;
+    prependedBytes = volumes == 1 ? measureBias(device, unbiasedStart, place.size, gap, place.recordsShift) : 0;
+    centralDirectoryStart = unbiasedStart + prependedBytes;
     // Checked again with the bias added, so the whole directory lies before the end records.
     if (centralDirectoryStart > place.recordsEnd || place.size > place.recordsEnd - centralDirectoryStart)
         return fail(QStringLiteral("the central directory lies outside the file"));
